On Windows, openFile refuses an existing file that the program may write but not read. It asks for read access as well, although the result is a WritableFile, and the caller just gets a null pointer. A log kept under write-only permissions therefore cannot be continued.

Make openFile succeed when write access is granted, with existing content kept and writing starting at the beginning. It should also stop failing merely because another program denies reading. A missing file must still give a null pointer, createFile must still create or empty its file, and both sharing choices must keep their meaning.

openFile passes the mode "r+b" to openWith, which hands it to _wfsopen. In the C runtime, "r+" means reading and writing, so Windows is asked for both kinds of access in one request. If the permissions of the file grant only writing, the whole request is refused, _wfsopen returns a null pointer and openWith returns nullptr. The comment above openFile admits this limitation. The read access serves no purpose here, because the function returns a WritableFile.

The mode string is the cause, and no other mode string cures it. "wb" asks for write access alone, but it empties an existing file, which is right for createFile and wrong for openFile. "ab" keeps the content, but it creates a missing file and forces every write to the end. The stdio modes have no spelling for an existing file, kept as it is, opened for writing only, with the position at the start. That combination can be expressed one level down, where the access and the treatment of existing content are separate flags.

I therefore open a descriptor with _wsopen_s and then put a stream on it with _fdopen. Both openings use _O_WRONLY | _O_BINARY, and only createFile adds _O_CREAT | _O_TRUNC. Those are the same flags that "wb" stands for, so createFile keeps its behaviour while sharing the path with openFile. A small enumeration replaces the mode string as the argument of openWith, because the two cases now differ in what happens to the file and no longer in a stdio mode.

The alternative is CreateFileW followed by _open_osfhandle, since windows.h is already included. It would work, but I would have to translate the share mode into Win32 flags, and a failed open would set the Win32 last error without setting errno. With _wsopen_s the existing _SH_DENYWR and _SH_DENYNO values carry over unchanged, and errno is still set when the file cannot be opened. A caller may probably look at errno for a message, so I prefer not to disturb it. Trying "r+b" first and falling back to write-only access is also possible, but it would keep a request that nobody needs and add a second code path.

The mode given to _fdopen needs care, because "wb" looks as if it would empty the file. On a descriptor that is already open, _fdopen only sets up the stream. Truncation happens when the file is opened, and openFile does not ask for it there. The mode has to match the descriptor, though: "r+b" on a write-only descriptor would promise reading that the descriptor cannot do. I put a comment at that call, since the next reader will ask the same question.

Splitting the opening into two steps creates a new failure point. If _fdopen returns a null pointer, the descriptor is still open and would keep its share mode in force, locking other writers out until the process ends. The function that makes the stream therefore closes the descriptor in that case, and openWith still returns nullptr. Once the stream exists it owns the descriptor, so closing the stream closes both. The permission argument _S_IREAD | _S_IWRITE matters only when the call creates a file, and it leaves a new file readable and writable as far as the C runtime is concerned.

Take an existing file that contains "hello" and whose permissions allow writing but not reading. Today openFile requests "r+b", _wfsopen fails and the caller gets nullptr. With the new opening, the flags are _O_WRONLY | _O_BINARY, the descriptor is valid, and the stream starts at position 0. Writing "ab" and closing leaves "abllo", which is also what a file with full permissions gives today. For a path that names no file, _wsopen_s reports an error because _O_CREAT is absent, openDescriptor returns -1, and openFile returns nullptr as before.

There is one further visible effect, which concerns sharing. A program that holds the file open while denying reads to others blocks "r+b" today, even if it permits writing. Without the read request, that conflict disappears. What our own handle denies to others does not change: DenyOthersWrite still maps to _SH_DENYWR, and any other value maps to _SH_DENYNO.

A test should remove read permission from a file, open it with openFile, write a few bytes, and check the content after permission is restored. It should also pin that openFile keeps the bytes beyond those written, that it creates nothing for a missing path, and that createFile still empties an existing file. Flushing to disk and truncating deserve a run on such a file too. Neither should need read access, but that has to be checked against a write-only descriptor.

@@ -1,11 +1,14 @@
 // Files open for writing on Windows: C runtime streams with a share mode, so while the program
-// logs, other programs may read the file but not write it.
+// logs, other programs may read the file but not write it. The streams sit on descriptors opened
+// for writing alone, so a file that the program may write but not read can be opened as well.
 
 #include "core/native_file.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <sys/stat.h>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -61,10 +64,44 @@
     std::FILE* m_file;
 };
 
-std::unique_ptr<WritableFile> openWith(const std::filesystem::path& path, const wchar_t* mode,
+// Which file an opening accepts, and what becomes of its content.
+enum class Opening {
+    CreateOrEmpty, // makes a missing file, empties an existing one
+    KeepExisting,  // fails on a missing file, keeps the content of an existing one
+};
+
+// Asks for write access alone: a request for read access too would be refused for a file whose
+// permissions allow only writing. Returns -1 if the file cannot be opened.
+int openDescriptor(const std::filesystem::path& path, Opening opening, FileSharing sharing) {
+    int flags = _O_WRONLY | _O_BINARY;
+    if (opening == Opening::CreateOrEmpty) {
+        flags |= _O_CREAT | _O_TRUNC;
+    }
+    const int share = sharing == FileSharing::DenyOthersWrite ? _SH_DENYWR : _SH_DENYNO;
+    int descriptor = -1;
+    // The permissions in the last argument apply only to a file that this call creates.
+    const errno_t error =
+        _wsopen_s(&descriptor, path.c_str(), flags, share, _S_IREAD | _S_IWRITE);
+    return error == 0 ? descriptor : -1;
+}
+
+// Takes the descriptor over: the stream owns it, or it is closed here if there is no stream.
+std::FILE* streamOn(int descriptor) {
+    // "w" empties nothing here; the file is already open, and only the opening truncates.
+    std::FILE* file = _fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        (void)_close(descriptor);
+    }
+    return file;
+}
+
+std::unique_ptr<WritableFile> openWith(const std::filesystem::path& path, Opening opening,
                                        FileSharing sharing) {
-    const int share = sharing == FileSharing::DenyOthersWrite ? _SH_DENYWR : _SH_DENYNO;
-    std::FILE* file = _wfsopen(path.c_str(), mode, share);
+    const int descriptor = openDescriptor(path, opening, sharing);
+    if (descriptor == -1) {
+        return nullptr;
+    }
+    std::FILE* file = streamOn(descriptor);
     if (file == nullptr) {
         return nullptr;
     }
@@ -74,12 +111,12 @@
 } // namespace
 
 std::unique_ptr<WritableFile> createFile(const std::filesystem::path& path, FileSharing sharing) {
-    return openWith(path, L"wb", sharing);
+    return openWith(path, Opening::CreateOrEmpty, sharing);
 }
 
-// "r+b" needs read access as well; a file that may be written but not read stays unopened.
+// No stdio mode keeps an existing file and asks for write access alone, hence the descriptor.
 std::unique_ptr<WritableFile> openFile(const std::filesystem::path& path, FileSharing sharing) {
-    return openWith(path, L"r+b", sharing);
+    return openWith(path, Opening::KeepExisting, sharing);
 }
 
 } // namespace quendar::native
